A collision surface always sits at the entity's own origin unless code moves it, so a surface modelled around another origin does not line up with the renderable. Let a surface element in the entity XML carry an optional position relative to the entity, as an offset child with x, y and z attributes. Surfaces without one must behave as before.

readParts creates the surface from the "surface" child and, when it resolves to a MeshCollider, calls attachTo(&transform_). That call sets the parent and updates but takes no position, so the surface keeps the local position it already has, which for a fresh collider is probably zero. The element therefore has no way to say that the collision mesh belongs half a metre lower, or to one side. The author has to re-export the mesh around another origin, or game code has to move the surface after the entity loads.

The collider base already offers attachAt, which takes a parent and a local position and then updates once. I use it when the surface element has an "offset" child, and keep attachTo when it has none. Always calling attachAt with a zero default would be shorter. However, reading the same element again returns the same object, so that version would reset a surface that game code had moved, even in files that name no offset. Calling attachTo and then moveTo would also work, but it updates the whole box tree twice.

The offset is read with FloatAttribute, so an axis that is missing or not a number counts as 0. An offset child without attributes therefore places the surface at the entity's origin. When an offset is present, each read of the element applies it again and overrides any position that code gave the surface in between, which is what an explicit placement should do. The surface_ check still comes first, so an offset on a surface that does not resolve has no effect. Because the offset is local to transform_, it should follow the entity's rotation and scale as any child position does.

Take an unrotated, unscaled entity at (0, 1, 0) with a fresh surface. Today its surface lands at (0, 1, 0) whatever the element contains. With <offset y="-1"/> it lands at (0, 0, 0), and without the child it stays at (0, 1, 0). A test should pin down both cases, and also that the surface keeps its offset once the entity moves and its colliders update.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kTriangles = 4;
+
+// <offset x="0" y="-1" z="0"/>: a position relative to the entity. An axis that is missing or not
+// a number counts as 0.
+Vector3 readOffset(const tinyxml2::XMLElement& element) {
+    Vector3 offset;
+    offset.x = element.FloatAttribute("x");
+    offset.y = element.FloatAttribute("y");
+    offset.z = element.FloatAttribute("z");
+    return offset;
+}
 
 } // namespace
 
@@ -130,10 +140,15 @@
         renderable_->setSurfaceParent(&transform_);
     setSkeleton(manager.resolveReferenceAs<Skeleton>(element->FirstChildElement("skeleton"), path, this));
     colliders_.read(element, manager, *this, transform_);
-    surface_ = resourceCast<MeshCollider>(
-        manager.createInlineInstance(element->FirstChildElement("surface"), path, this, false));
-    if (surface_)
-        surface_->attachTo(&transform_);
+    const tinyxml2::XMLElement* surfaceElement = element->FirstChildElement("surface");
+    surface_ = resourceCast<MeshCollider>(manager.createInlineInstance(surfaceElement, path, this, false));
+    if (surface_) {
+        // Without an offset the surface keeps the local position it has.
+        if (const tinyxml2::XMLElement* offset = surfaceElement->FirstChildElement("offset"))
+            surface_->attachAt(&transform_, readOffset(*offset));
+        else
+            surface_->attachTo(&transform_);
+    }
     transformState_ = manager.resolveReferenceAs<TransformState>(element->FirstChildElement("transformstate"), path, this);
     skinningPalette_ = manager.resolveReferenceAs<SkinningPalette>(element->FirstChildElement("skin"), path, this);
     // Always an instance of the entity's own, even from a file: the active states are per entity.
